When an organisation bundle is installed but its registration for Google, Slack, Salesforce or Atlassian is missing or incomplete, the "connector disabled" log line says only that the service's organization config is not installed. That sends an administrator looking for a missing file when the real fault is inside the bundle. The line should go on to say what is wrong: no section, a section that is not an object, the registration fields that are absent or have no value, or a registration nested one level too deep. The reason given to the settings page must stay the same.

The refusal for a missing registration comes from not_installed. It composes the service name plus " organization config not installed" and adds advice only when context.org_config is not an object or is empty. With any non-empty bundle the text stops there. That covers the case where the bundle is on disk and simply lacks one field, and there the sentence is misleading: something is installed, and the administrator has to guess what it lacks.

The cause is that the check collapses several situations into one bool. section returns an empty object both when a section is absent and when it is not an object. section_has then answers false for a key that is absent and equally for one that is_set rejects. By the time unmet_requirement composes a text, the distinction is gone, so the text cannot be better than it is.

Take the bundle {"google": {"client_id": "abc"}}. google_client_config returns an empty object because client_secret is not there, unmet_requirement sees context.google_config.empty(), and the text is "Google organization config not installed". Under the new lines the same bundle gives "Google organization config not installed. The installed bundle's "google" section is incomplete: client_secret is missing."

A second example is {"google": {"installed": {"client_id": "abc", "client_secret": "def"}}}. This is an easy slip, since google_client_config itself wraps the section in an "installed" object for the clients. Today it yields the same bare sentence. The new text says that client_id is missing and client_secret is missing, and then that the "installed" member holds the registration one level too deep. That last sentence matters, because an administrator looking at the file sees both fields and would otherwise disbelieve the message.

To name fields, the code needs to know them as data. At present the section names and keys are spread over the switch in unmet_requirement: once as arguments to section_has and again as prose in CLIENT_KEYS. I put them into a small BundleRegistration record per service, with the label, the section, the id key, the secret key and whether the secret is needed. Each ConnectorSpec then points at its record. The Service enum served to select these branches and to pick out the Atlassian connectors in build_connectors, so the pointer replaces it, and a null pointer stands for Telegram, whose credentials come from the environment.

The obvious alternative is to keep the switch and append a detail in each case. That would repeat the diagnosis for four services and leave the keys that are checked free to drift from the keys that are named. With one record, the check, the advice for an absent bundle and the diagnosis all read the same fields.

I must not tighten what is accepted. Google requires both client_id and client_secret, while Slack and Atlassian are refused only for a missing client_id and Salesforce only for a missing consumer_key. The secret_needed field keeps that difference, and it is true for Google alone. A Slack section with only client_id therefore still gets past this check. When a section is refused, though, the text names both fields if both are lacking, because the existing advice already asks for both.

The wording separates an absent field from one that has no value. If {"slack": {"client_id": "", "client_secret": "def"}} is installed, the key is there but is_set should reject the empty text, so the line says "client_id has no value". A section that is an array or a string is reported with its JSON type. No field value is ever put into the text. Only field names, type names and the name of a wrapping member appear, and that member name goes through dump so that it is quoted and escaped.

The longer text raises a question about classification. classify_connector_failure collects the exception's text, and it probably picks the settings page's reason by looking for fragments in it. The refusals composed before a builder runs already know their reason, and their text can now quote a name taken from the bundle. I would rather not let the reason depend on that wording, so these refusals become an UnmetRequirementError that carries its kind, and the classifier returns that kind first.

UnmetRequirementError derives from ServiceClientError, which is what build_one wraps these refusals in today, so any handler that catches the base type still catches it. The text keeps the opening "organization config not installed" as well. Builders registered elsewhere still throw their own errors, and those go through the rest of the classifier as before.

One Telegram case needs care. When the session check throws DataFileStalledError, the present code returns its text, and build_one turns it into a ServiceClientError. None of the kinds describes a stalled file, so I keep a plain ServiceClientError there. The settings page should then get the same answer for it as it does now.

Since unmet_requirement returns an exception pointer instead of an optional text, build_one can hand it straight back. google_client_config uses the same registration check, so its empty result and the Google refusal cannot disagree. In build_connectors the condition for loading the Atlassian record also becomes that check. It still amounts to client_id being set, so a record is read in exactly the cases where it is read today.

Without a bundle the text does not change. It is still the service sentence, a full stop and a space, and then missing_bundle_advice with the same five arguments. The keys argument is now composed from the record, which gives "client_id and client_secret", or "consumer_key and consumer_secret" for Salesforce, exactly as the literals do.

Tests should build with bundles that have no section, a section of the wrong type, one absent field, one empty field and a nested registration, and should look for the matching sentence in the log. In each of these cases the failure map should still hold "no_org_config". It is also worth pinning that Slack with only client_id still reaches its builder, that Google with only client_id does not, and that Jira with a registration but no record is still reported as not authenticated.

@@ -2,6 +2,7 @@
 // settings switch on, whether the organisation bundle and the token files
 // let each one be built, the builders the service connectors register, and
 // the failure map that tells the settings page why a connector is missing.
+// The log also says what an installed bundle's registration leaves out.
 // Also the organisation bundle loader with its refusals, the per-principal
 // settings load of org mode, and the background cache warm-up.
 //
@@ -84,28 +85,41 @@
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("corvane.daemon"); }
 
-enum class Service { google, slack, salesforce, atlassian, telegram };
+// What a service's connectors need from the organisation bundle: a section
+// holding the app's id and secret.
+struct BundleRegistration {
+  std::string_view label;  // the service, as the refusal texts name it
+  const char* section;
+  const char* id_key;
+  const char* secret_key;
+  bool secret_needed = false;  // whether a section without the secret is refused too
+};
+
+constexpr BundleRegistration GOOGLE_REGISTRATION{"Google", "google", "client_id", "client_secret", true};
+constexpr BundleRegistration SLACK_REGISTRATION{"Slack", "slack", "client_id", "client_secret"};
+constexpr BundleRegistration SALESFORCE_REGISTRATION{"Salesforce", "salesforce", "consumer_key", "consumer_secret"};
+constexpr BundleRegistration ATLASSIAN_REGISTRATION{"Atlassian", "atlassian", "client_id", "client_secret"};
 
 struct ConnectorSpec {
   std::string_view name;
   std::string_view label;
-  Service service;
-  std::string_view sign_in_flag;  // corvane-app's option that signs it in
-  bool page_sign_in = true;       // whether the settings page has its Authenticate…
+  const BundleRegistration* registration;  // null for Telegram, which has no bundle section
+  std::string_view sign_in_flag;           // corvane-app's option that signs it in
+  bool page_sign_in = true;                // whether the settings page has its Authenticate…
 };
 
 constexpr std::array<ConnectorSpec, CONNECTOR_NAMES.size()> CONNECTOR_SPECS = {{
-    {"gmail", "Gmail", Service::google, "--gmail-oauth"},
-    {"drive", "Drive", Service::google, "--drive-oauth"},
-    {"calendar", "Calendar", Service::google, "--calendar-oauth"},
-    {"contacts", "Contacts", Service::google, "--contacts-oauth"},
-    {"tasks", "Tasks", Service::google, "--tasks-oauth"},
-    {"apps_script", "Apps Script", Service::google, "--apps-script-oauth", false},
-    {"slack", "Slack", Service::slack, "--slack-oauth"},
-    {"salesforce", "Salesforce", Service::salesforce, "--salesforce-oauth"},
-    {"jira", "Jira", Service::atlassian, "--atlassian-oauth"},
-    {"confluence", "Confluence", Service::atlassian, "--atlassian-oauth"},
-    {"telegram", "Telegram", Service::telegram, "--telegram-setup"},
+    {"gmail", "Gmail", &GOOGLE_REGISTRATION, "--gmail-oauth"},
+    {"drive", "Drive", &GOOGLE_REGISTRATION, "--drive-oauth"},
+    {"calendar", "Calendar", &GOOGLE_REGISTRATION, "--calendar-oauth"},
+    {"contacts", "Contacts", &GOOGLE_REGISTRATION, "--contacts-oauth"},
+    {"tasks", "Tasks", &GOOGLE_REGISTRATION, "--tasks-oauth"},
+    {"apps_script", "Apps Script", &GOOGLE_REGISTRATION, "--apps-script-oauth", false},
+    {"slack", "Slack", &SLACK_REGISTRATION, "--slack-oauth"},
+    {"salesforce", "Salesforce", &SALESFORCE_REGISTRATION, "--salesforce-oauth"},
+    {"jira", "Jira", &ATLASSIAN_REGISTRATION, "--atlassian-oauth"},
+    {"confluence", "Confluence", &ATLASSIAN_REGISTRATION, "--atlassian-oauth"},
+    {"telegram", "Telegram", nullptr, "--telegram-setup"},
 }};
 
 struct BuilderTable {
@@ -143,10 +157,60 @@
   return it != bundle.end() && it->is_object() ? *it : json::object();
 }
 
-bool section_has(const json& bundle, const char* section_key, const char* key) {
-  const json part = section(bundle, section_key);
+bool field_is_set(const json& part, const char* key) {
   const auto it = part.find(key);
   return it != part.end() && is_set(*it);
+}
+
+// Whether `part` directly holds the fields a build insists on.
+bool holds_registration(const json& part, const BundleRegistration& registration) {
+  return field_is_set(part, registration.id_key) &&
+         (!registration.secret_needed || field_is_set(part, registration.secret_key));
+}
+
+bool is_registered(const json& bundle, const BundleRegistration& registration) {
+  return holds_registration(section(bundle, registration.section), registration);
+}
+
+// "client_id and client_secret"
+std::string registration_keys(const BundleRegistration& registration) {
+  return std::string(registration.id_key) + " and " + registration.secret_key;
+}
+
+// The quoted name of the section's member that holds the registration one
+// level too deep, as a client file pasted in whole does; empty without one.
+std::string wrapping_member(const json& part, const BundleRegistration& registration) {
+  for (const auto& [name, value] : part.items()) {
+    if (value.is_object() && holds_registration(value, registration)) {
+      return json(name).dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+  }
+  return {};
+}
+
+// What an installed bundle that does not register the service leaves out.
+// Names fields and types only, never a field's value.
+std::string registration_gap(const json& bundle, const BundleRegistration& registration) {
+  const std::string name = "\"" + std::string(registration.section) + "\"";
+  const auto part = bundle.find(registration.section);
+  if (part == bundle.end()) {
+    return "The installed bundle has no " + name + " section, which needs " + registration_keys(registration) + ".";
+  }
+  if (!part->is_object()) {
+    return "The installed bundle's " + name + " section is a JSON " + part->type_name() + ", not an object with " +
+           registration_keys(registration) + ".";
+  }
+  std::string gaps;
+  for (const char* key : {registration.id_key, registration.secret_key}) {
+    if (field_is_set(*part, key)) continue;
+    if (!gaps.empty()) gaps += " and ";
+    gaps += std::string(key) + (part->contains(key) ? " has no value" : " is missing");
+  }
+  std::string text = "The installed bundle's " + name + " section is incomplete: " + gaps + ".";
+  if (const std::string member = wrapping_member(*part, registration); !member.empty()) {
+    text += " Its " + member + " member holds the registration one level too deep.";
+  }
+  return text;
 }
 
 // JSON booleans only: a text like "no" switching a connector on would be a
@@ -223,70 +287,71 @@
   return record;
 }
 
+// A requirement found unmet before any builder runs. It carries what the
+// settings page is told, so that does not depend on the wording of the
+// text, which may quote paths and the bundle's own names.
+class UnmetRequirementError : public ServiceClientError {
+ public:
+  UnmetRequirementError(std::string_view kind, const std::string& text)
+      : ServiceClientError(text), reported_kind_(kind) {}
+
+  std::string_view reported_kind() const { return reported_kind_; }
+
+ private:
+  std::string_view reported_kind_;  // one of the constants above
+};
+
+std::exception_ptr unmet(std::string_view kind, const std::string& text) {
+  return std::make_exception_ptr(UnmetRequirementError(kind, text));
+}
+
 // Telegram needs the application credentials from the environment and a
 // session that a sign-in left behind.
-std::optional<std::string> unmet_telegram_requirement() {
+std::exception_ptr unmet_telegram_requirement() {
   constexpr std::string_view MISSING =
       "Telegram app credentials not available in this build: set CORVANE_TELEGRAM_API_ID and "
       "CORVANE_TELEGRAM_API_HASH in Corvane's environment and restart it";
   try {
-    if (!web::telegram_app_credentials()) return std::string(MISSING);
+    if (!web::telegram_app_credentials()) return unmet(NO_APP_CREDENTIALS, std::string(MISSING));
   } catch (const InvalidValueError& e) {
-    return std::string(MISSING) + " (" + e.what() + ")";
+    return unmet(NO_APP_CREDENTIALS, std::string(MISSING) + " (" + e.what() + ")");
   }
   try {
     if (!telegram_session_exists(token_file_path("telegram"))) {
-      return "Telegram is not authenticated. Use Authenticate\u2026 in Corvane Settings.";
+      return unmet(NOT_AUTHENTICATED, "Telegram is not authenticated. Use Authenticate\u2026 in Corvane Settings.");
     }
   } catch (const DataFileStalledError& e) {
-    return std::string(e.what());
-  }
-  return std::nullopt;
-}
-
-// "<Service> organization config not installed", and without any bundle
-// where one goes and what it needs.
-std::string not_installed(const ConnectorSpec& spec, const ConnectorBuildContext& context, std::string_view service,
-                          std::string_view section, std::string_view keys) {
-  std::string text = std::string(service) + " organization config not installed";
-  if (!context.org_config.is_object() || context.org_config.empty()) {
-    text += ". " + missing_bundle_advice(org_dir() / "org_config.json",
-                                         settings_page_served(context.settings, context.org_config), spec.label,
-                                         section, keys);
-  }
-  return text;
-}
-
-// The refusal text when the bundle (or sign-in state) lacks what the
-// connector needs, else nothing.
-std::optional<std::string> unmet_requirement(const ConnectorSpec& spec, const ConnectorBuildContext& context) {
-  constexpr std::string_view CLIENT_KEYS = "client_id and client_secret";
-  switch (spec.service) {
-    case Service::google:
-      if (context.google_config.empty()) return not_installed(spec, context, "Google", "google", CLIENT_KEYS);
-      return std::nullopt;
-    case Service::slack:
-      if (!section_has(context.org_config, "slack", "client_id")) {
-        return not_installed(spec, context, "Slack", "slack", CLIENT_KEYS);
-      }
-      return std::nullopt;
-    case Service::salesforce:
-      if (!section_has(context.org_config, "salesforce", "consumer_key")) {
-        return not_installed(spec, context, "Salesforce", "salesforce", "consumer_key and consumer_secret");
-      }
-      return std::nullopt;
-    case Service::atlassian:
-      if (!section_has(context.org_config, "atlassian", "client_id")) {
-        return not_installed(spec, context, "Atlassian", "atlassian", CLIENT_KEYS);
-      }
-      if (!context.atlassian_record) {
-        return std::string(spec.label) + " is not authenticated. Use Authenticate\u2026 in Corvane Settings.";
-      }
-      return std::nullopt;
-    case Service::telegram:
-      return unmet_telegram_requirement();
-  }
-  return std::nullopt;
+    // Neither signed in nor signed out is known: no kind of its own.
+    return std::make_exception_ptr(ServiceClientError(std::string(e.what())));
+  }
+  return nullptr;
+}
+
+// "<Service> organization config not installed", then what an installed
+// bundle leaves out, or without any bundle where one goes and what it needs.
+std::string not_installed(const ConnectorSpec& spec, const ConnectorBuildContext& context) {
+  const BundleRegistration& registration = *spec.registration;
+  const std::string text = std::string(registration.label) + " organization config not installed. ";
+  if (context.org_config.is_object() && !context.org_config.empty()) {
+    return text + registration_gap(context.org_config, registration);
+  }
+  return text + missing_bundle_advice(org_dir() / "org_config.json",
+                                      settings_page_served(context.settings, context.org_config), spec.label,
+                                      registration.section, registration_keys(registration));
+}
+
+// The refusal when the bundle (or sign-in state) lacks what the connector
+// needs, else null.
+std::exception_ptr unmet_requirement(const ConnectorSpec& spec, const ConnectorBuildContext& context) {
+  if (spec.registration == nullptr) return unmet_telegram_requirement();
+  if (!is_registered(context.org_config, *spec.registration)) {
+    return unmet(NO_ORG_CONFIG, not_installed(spec, context));
+  }
+  if (spec.registration == &ATLASSIAN_REGISTRATION && !context.atlassian_record) {
+    return unmet(NOT_AUTHENTICATED,
+                 std::string(spec.label) + " is not authenticated. Use Authenticate\u2026 in Corvane Settings.");
+  }
+  return nullptr;
 }
 
 bool is_missing_file(const fs::filesystem_error& error) { return error.code() == std::errc::no_such_file_or_directory; }
@@ -294,9 +359,7 @@
 // Builds one connector into `out`, or returns the failure to record.
 std::exception_ptr build_one(const ConnectorSpec& spec, const ConnectorBuildContext& context,
                              std::vector<std::shared_ptr<Connector>>& out) {
-  if (auto refusal = unmet_requirement(spec, context)) {
-    return std::make_exception_ptr(ServiceClientError(*refusal));
-  }
+  if (auto refusal = unmet_requirement(spec, context)) return refusal;
   const ConnectorBuilder builder = find_builder(spec.name);
   if (!builder) {
     return std::make_exception_ptr(InvalidValueError(std::string(spec.label) + " is not available in this build."));
@@ -389,10 +452,8 @@
 }
 
 json google_client_config(const json& org_config) {
-  const json google = section(org_config, "google");
-  const auto id = google.find("client_id");
-  const auto secret = google.find("client_secret");
-  if (id == google.end() || secret == google.end() || !is_set(*id) || !is_set(*secret)) return json::object();
+  if (!is_registered(org_config, GOOGLE_REGISTRATION)) return json::object();
+  const json google = section(org_config, GOOGLE_REGISTRATION.section);
   return json{{"installed", google}};
 }
 
@@ -403,6 +464,8 @@
   std::string text;
   try {
     std::rethrow_exception(failure);
+  } catch (const UnmetRequirementError& e) {
+    return std::string(e.reported_kind());
   } catch (const MissingFileError&) {
     return std::string(NOT_AUTHENTICATED);
   } catch (const fs::filesystem_error& e) {
@@ -444,9 +507,9 @@
   std::exception_ptr atlassian_failure;  // the shared record's, for Jira and Confluence
   for (const auto& spec : CONNECTOR_SPECS) {
     if (!connector_enabled(settings, spec.name)) continue;
-    if (spec.service == Service::atlassian && !atlassian_loaded) {
+    if (spec.registration == &ATLASSIAN_REGISTRATION && !atlassian_loaded) {
       atlassian_loaded = true;
-      if (section_has(org_config, "atlassian", "client_id")) {
+      if (is_registered(org_config, ATLASSIAN_REGISTRATION)) {
         try {
           context.atlassian_record = load_atlassian_record();
           if (context.atlassian_record) context.atlassian_config.update(*context.atlassian_record);
@@ -455,7 +518,7 @@
         }
       }
     }
-    const auto failure = spec.service == Service::atlassian && atlassian_failure
+    const auto failure = spec.registration == &ATLASSIAN_REGISTRATION && atlassian_failure
                              ? atlassian_failure
                              : build_one(spec, context, built.connectors);
     if (failure) {
